The endpoint id tests check that parsing refuses bad text, but a wrong character only ever appears at the ends of the id, and upper case is only tried on all letters at once. The unusable curve encodings are only tried with the sign bit clear, and few lie near the field prime. A parser that is lax in the middle of the text, or about the sign, could still pass. Extend the tests to cover these cases, and to confirm that an id inside a longer buffer parses to its own key. Every existing check must stay.

An endpoint id has exactly one accepted text form: 64 lower-case hex digits with nothing before or after, encoding a usable Ed25519 point. The tests are what holds parse_endpoint_id to that rule, so I look at which lax parsers they would still let through.

Apart from the upper-cased copy, the spelling cases that keep the length at 64 put their bad characters only at the ends. The entry ending in "zz" is wrong at positions 62 and 63, the NUL entry at position 63, and the "0x" entry at position 1, because the leading "0" is itself a valid digit. Nothing puts a lone bad character at positions 2 to 61. The high digit of a byte is never wrong on its own either: "zz" spoils both digits of the last byte, while the other two entries spoil only a low digit. A parser that checks one digit of each pair could therefore pass.

Case has a similar weakness. The upper copy changes all the letters together, so it shows that a fully upper-cased id is refused, but says nothing about a single capital among lower-case letters. A parser that looks at the first letter to decide which alphabet applies would refuse one and might accept the other.

I want a loop over every position rather than more entries in the array. Hand-picked positions would only move the gap, whereas 64 positions times a small set of characters is still cheap. The set should hold the neighbours of the two accepted ranges, namely '/', ':', '`' and 'g', because an off-by-one comparison lets exactly those in. It should also hold what general number parsers tolerate: a space, a newline, '+', '-' and 'x'. NUL and one byte outside ASCII complete it. For example, no present case has '+' at position 10; with the loop, that text must be refused, and a failure reports character code 43 and position 10.

Capitals need separate treatment. If I simply wrote 'A' at each position, a case-insensitive parser would decode different key bytes, and the curve check might refuse them for a reason unrelated to case. Upper-casing the letter that is already there keeps the decoded key the same, so case is the only possible ground for refusal. Positions that hold a digit are unchanged by std::toupper and must be skipped, since the text would still be the valid id. The loop also depends on its starting text being accepted, so I assert that first; otherwise all the refusals could hold for the wrong reason.

The point cases have a gap of their own. An encoding stores y in the low 255 bits and the sign of x in the top bit of the last byte. The present entries end in 00 or 7f, so that bit is always clear. Setting it cannot rescue any of them: a small-order point stays small-order, y = 2 still has no x, and a y of p or more is still non-canonical. So each entry can be tried twice. The identity entry that starts with 01 and ends in 00 is also tried ending in 80, and the entry that starts with ed and ends in 7f is also tried ending in ff. Both must be refused.

Around p = 2^255 - 19 only y = p itself is covered. I add y = p - 1, which is canonical but has order two, then y = p + 1, which is the identity written non-canonically, and finally the largest 255-bit value. The first separates the small-order rule from the range rule, and the other two show that the range rule is more than a comparison with one constant. These encodings share 30 bytes of ff in the middle, so building them from a repeated string is safer than counting f characters by eye. A length assertion in the loop makes sure that no entry is refused merely for being too short or too long.

The positive side needs one more case. parse_endpoint_id takes a std::string_view, which need not end at a NUL, yet the existing cases pass whole strings. Placing a valid id between "ab" and "cd" and passing the 64 characters from offset 2 settles this: a parser that treated the data as a C string would see 66 characters and refuse. The right outcome is the original key, so I compare the key as well as checking that a value came back.

All these expectations follow from the contract that the header for EndpointKey states, including its mention of small-order and non-canonical encodings. The parser probably meets them already, which a run of the tests has to confirm. The opening comment should mention the view and the positions, so that it still describes what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks that keys derived from seeds print as 64 lower-case hex digits and parse back to the same
- * key, that derivation is deterministic, and that parsing refuses any other spelling and any 32
- * bytes that are not a usable curve point.
+ * key, that derivation is deterministic, that parsing reads just the view it is given, and that it
+ * refuses any other spelling, wherever in the text the fault lies, and any 32 bytes that are not a
+ * usable curve point, whichever sign they carry.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/endpoint/endpoint_key.h"
 
@@ -17,6 +20,12 @@
     EndpointSeed seed;
     seed.fill(fill);
     return seed;
+}
+
+// The text with the character at one position replaced and all others left as they are.
+std::string with_char_at(std::string text, std::size_t index, char c) {
+    text[index] = c;
+    return text;
 }
 
 TEST(EndpointKey, KeysFromSeedsPrintAsLowerHexAndParseBack) {
@@ -38,6 +47,15 @@
     // The all-zero seed's public key, a well-known Ed25519 test value.
     EXPECT_EQ(format_endpoint_id(endpoint_key_from_seed(seed_of(0))),
               "3b6a27bcceb6a42d62a3a8d02a6f0d73653215771de243a63ac048a18b59da29");
+}
+
+TEST(EndpointKey, ParsesAnIdInsideALongerBuffer) {
+    const EndpointKey key = endpoint_key_from_seed(seed_of(7));
+    // The characters around the view are hex digits too, so only its bounds mark the id.
+    const std::string buffer = "ab" + format_endpoint_id(key) + "cd";
+    auto parsed = parse_endpoint_id(std::string_view(buffer).substr(2, 64));
+    ASSERT_TRUE(parsed.has_value()) << buffer;
+    EXPECT_EQ(*parsed, key);
 }
 
 TEST(EndpointKey, RejectsEveryOtherSpelling) {
@@ -65,8 +83,31 @@
     for (const auto& text : cases) EXPECT_FALSE(parse_endpoint_id(text).has_value()) << text;
 }
 
+TEST(EndpointKey, RejectsOneWrongCharacterAtEveryPosition) {
+    const std::string good = format_endpoint_id(endpoint_key_from_seed(seed_of(7)));
+    ASSERT_TRUE(parse_endpoint_id(good).has_value()) << good;
+    // The neighbours of "0"-"9" and "a"-"f", then what a general number parser might let through,
+    // then NUL and a byte outside ASCII.
+    const char wrong[] = {'/', ':', '`', 'g', ' ', '\n', '+', '-', 'x', '\0', '\xe9'};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char c : wrong) {
+            EXPECT_FALSE(parse_endpoint_id(with_char_at(good, i, c)).has_value())
+                << "character code " << static_cast<int>(static_cast<unsigned char>(c))
+                << " at position " << i;
+        }
+        // Upper-casing a letter in place keeps the key's value, so only the case is wrong.
+        const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(good[i])));
+        if (raised != good[i]) {
+            EXPECT_FALSE(parse_endpoint_id(with_char_at(good, i, raised)).has_value())
+                << "upper case at position " << i;
+        }
+    }
+}
+
 TEST(EndpointKey, RejectsBytesThatAreNoValidPoint) {
-    const char* cases[] = {
+    // 30 bytes of 0xff, the middle of every encoding close to p = 2^255 - 19.
+    const std::string middle(60, 'f');
+    const std::string cases[] = {
         // the identity point (small order)
         "0100000000000000000000000000000000000000000000000000000000000000",
         // all zero: a point of small order
@@ -75,8 +116,20 @@
         "0200000000000000000000000000000000000000000000000000000000000000",
         // non-canonical: y >= p
         "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+        // y = p - 1: canonical, but the point of order two
+        "ec" + middle + "7f",
+        // y = p + 1: the identity again, non-canonical
+        "ee" + middle + "7f",
+        // the largest y that 255 bits can hold, non-canonical
+        "ff" + middle + "7f",
     };
-    for (const char* text : cases) EXPECT_FALSE(parse_endpoint_id(text).has_value()) << text;
+    for (const auto& text : cases) {
+        ASSERT_EQ(text.size(), 64u) << text;
+        EXPECT_FALSE(parse_endpoint_id(text).has_value()) << text;
+        // The top bit of the last byte is the sign of x; setting it makes none of these usable.
+        const std::string negated = with_char_at(text, 62, text[62] == '0' ? '8' : 'f');
+        EXPECT_FALSE(parse_endpoint_id(negated).has_value()) << negated;
+    }
 }
 
 }  // namespace
